The bridge tests for the camera switcher and the initializer repeat the same groundwork in each case. Every world is loaded and then stepped in separate statements, the switcher component is fetched by the same long expression twice, and every position check spells out the path from object to world position. The initializer's empty-list case also hides at the end of another test, behind a second world.

Please remove this repetition so that each test shows mainly what it checks, and let the empty-list case stand as its own test. All present checks, scenes, tolerances and frame counts must stay.

Each of the four worlds in this file starts the same way: a `FixtureWorld` is constructed, `load` is wrapped in `ASSERT_TRUE`, and `frames` is called on the next line. The second statement is easy to forget when a case is copied, and nothing at the load itself says that it is needed. Both switcher tests also contain the expression `get_component<BB_CameraSwitcher>()` on the object named "Switcher". None of this is wrong, but it takes up space that the checks should have.

The position checks have a similar problem. `expect_near` takes two `Vec3` values, yet each of its four calls passes the world position of some scene object as the first one. Every caller therefore writes out `transform().position()` for the object under test. That is also a place where `local_position()` could slip in unnoticed, and the difference matters here because the viewpoints have a parent away from the origin. The choice of world position belongs in one place.

I make the helper take the object instead of a vector and call it `expect_at`. It reads `object.transform().position()` once, then compares x, y and z with the same tolerance of 1e-4f and the same `what` text. `SceneObject` has a const `transform()` and `Transform::position()` is const, so a const reference is enough. The expected side stays a `Vec3`, because two of the calls give literal coordinates and the other two give the position of a viewpoint.

For the start of a world I add `run_scene`, which loads the text, returns false if that fails, and otherwise runs a number of frames, one by default. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with a world that never loaded. With `ASSERT_TRUE(run_scene(fx, scene))` in the test, a failed load still ends the test at that line, as it does today.

A gtest fixture class with `SetUp` would be the other obvious way. I decide against it because the scenes differ from test to test, so `SetUp` could only construct the world, and each body would still have to load and step it. Free functions in the unnamed namespace fit what `expect_near` already is, and the tests stay plain `TEST` cases that hold their own `fx`.

The switcher lookup becomes `switcher_of`, which dereferences the result of `get_component` just as both tests do now. It adds no null check, since neither test has one at present. Both scenes use the object name "Switcher", so the helper needs only the world as its argument.

The press loop walks an array by index up to a hard-coded 5, and the index serves for both the expected viewpoint and the message. I iterate over the expected values directly and count presses beside them. Take the third press: today `press` is 2, `expected[press]` is 0, the text is "press 3", and the viewpoint looked up is "Views/V0". In the new loop the value is 0, the counter is raised to 3 before it is formatted, and the text and the path come out the same. The number of presses now follows from the list, so the two cannot drift apart.

Inside that loop, `view` stays a `Transform` reference. The rotation product below it relies on that, and I have no reason to disturb it. `Button_Camera` is still called before the `ASSERT_EQ` on `CurrentCamera`, so a wrong index still stops the test before a viewpoint is looked up.

The initializer test needs three frames rather than one, for the reason its comment gives: a copy made per frame has to show up in the count. That is why `run_scene` takes the frame count as a parameter. The call passes 3 after the scene text, and the comment moves above the call so that it still explains the number. I realign the "Boats" line under "Crowd", which only changes whitespace between JSON tokens.

The empty-list case currently builds a second `FixtureWorld` named `empty`, with a comment explaining that it keeps the first world's objects and log lines out. A separate test gives that isolation without the explanation. It also changes what a failure tells us: at the moment, a failed load of the templates scene ends the test before the empty list is tried at all. As a test of its own, the case runs regardless and is reported under its own name. Its scene text, its single frame and the expected error "no template to create" stay as they are.

As a second example, take the switcher without viewpoints. Today the test loads the scene, runs one frame, presses the button and compares the world position of "Camera" with (1, 2, 3) through `expect_near`. Under the new lines `run_scene` does the loading and the one frame, `switcher_of(fx)` gives the component to press, and `expect_at` compares the same object with the same three coordinates under the label "camera stays". The check for the error text after it is not touched.

The helpers use `std::string` and `std::string_view` in their signatures, so I include both standard headers directly instead of leaning on what the harness header brings in. No further test is needed for helpers this small, because each is exercised by the cases that call it. What has to be confirmed is that every former check is still there: index, position, rotation and parent per press, the log count, the ride after the move, the unmoved camera, the root count and both error lines.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "bridge/bb_camera_switcher.h"
 #include "tests/harness/fixture_world.h"
@@ -27,27 +29,40 @@
 
 // Compares axis by axis, so a failure names the coordinate that is off along with the press or
 // step.
-void expect_near(const Vec3& a, const Vec3& b, const std::string& what) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+void expect_at(const SceneObject& object, const Vec3& place, const std::string& what) {
+    const Vec3 p = object.transform().position();
+    EXPECT_NEAR(p.x, place.x, 1e-4f) << what;
+    EXPECT_NEAR(p.y, place.y, 1e-4f) << what;
+    EXPECT_NEAR(p.z, place.z, 1e-4f) << what;
+}
+
+// Loads the scene and runs its first frames, so that components are started when a test uses them.
+// Returns false, with no frame run, when the scene does not load.
+bool run_scene(FixtureWorld& fx, std::string_view scene_json, int frames = 1) {
+    if (!fx.load(scene_json)) return false;
+    fx.frames(frames);
+    return true;
+}
+
+// The switcher on the object that the scenes here name "Switcher".
+BB_CameraSwitcher& switcher_of(FixtureWorld& fx) {
+    return *fx.object("Switcher").get_component<BB_CameraSwitcher>();
 }
 
 TEST(BridgeCameraSwitcher, PressesCycleThroughViewpointsOneTwoZero) {
     FixtureWorld fx;
-    ASSERT_TRUE(fx.load(scene));
-    fx.frames(1);
-    auto& switcher = *fx.object("Switcher").get_component<BB_CameraSwitcher>();
+    ASSERT_TRUE(run_scene(fx, scene));
+    BB_CameraSwitcher& switcher = switcher_of(fx);
     SceneObject& camera = fx.object("Camera");
+    int press = 0;
     // The index starts at 0 and is advanced before use, so the first press gives 1; after 2 it
     // wraps to 0.
-    const int expected[] = {1, 2, 0, 1, 2};
-    for (int press = 0; press < 5; ++press) {
+    for (const int expected : {1, 2, 0, 1, 2}) {
         switcher.Button_Camera();
-        const std::string what = "press " + std::to_string(press + 1);
-        ASSERT_EQ(switcher.CurrentCamera, expected[press]) << what;
-        const Transform& view = fx.object("Views/V" + std::to_string(expected[press])).transform();
-        expect_near(camera.transform().position(), view.position(), what);
+        const std::string what = "press " + std::to_string(++press);
+        ASSERT_EQ(switcher.CurrentCamera, expected) << what;
+        const Transform& view = fx.object("Views/V" + std::to_string(expected)).transform();
+        expect_at(camera, view.position(), what);
         // The product is the rotation left between camera and view. A quaternion and its negative
         // are the same rotation, so w may be 1 or -1 when they match, hence the absolute value.
         const Quat q = camera.transform().rotation() * glm::inverse(view.rotation());
@@ -60,46 +75,45 @@
     fx.object("Views/V2").transform().move({0, 0, 7}, Space::world);
     // The fifth press left the camera on V2, so moving that view from z = 100 to 107 must carry
     // the camera along without another press.
-    expect_near(camera.transform().position(), fx.object("Views/V2").transform().position(), "after the move");
+    expect_at(camera, fx.object("Views/V2").transform().position(), "after the move");
 }
 
 // With an empty list there is no next index to wrap to, so the press must log an error and leave
 // the camera where it was.
 TEST(BridgeCameraSwitcher, WithoutViewpointsItOnlyReports) {
     FixtureWorld fx;
-    ASSERT_TRUE(fx.load(R"({"objects": [
+    ASSERT_TRUE(run_scene(fx, R"({"objects": [
       {"name": "Switcher", "components": [{"type": "BB_CameraSwitcher", "Camer": "Camera"}]},
       {"name": "Camera", "position": [1, 2, 3]}]})"));
-    fx.frames(1);
-    fx.object("Switcher").get_component<BB_CameraSwitcher>()->Button_Camera();
-    expect_near(fx.object("Camera").transform().position(), {1, 2, 3}, "camera stays");
+    switcher_of(fx).Button_Camera();
+    expect_at(fx.object("Camera"), {1, 2, 3}, "camera stays");
     EXPECT_TRUE(fx.log().contains(LogLevel::error, "no CameraPositions"));
 }
 
 TEST(BridgeInitializer, CreatesOneCopyOfTheFirstTemplateOnly) {
     FixtureWorld fx;
-    ASSERT_TRUE(fx.load(R"({"templates": {"Crowd": {"name": "Crowd", "position": [4, 0, 2]},
-                                          "Boats": {"name": "Boats"}},
-      "objects": [{"name": "Init", "components": [{"type": "BB_Initializer",
-                    "templatesToInitialize": ["Crowd", "Boats"]}]}]})"));
     // Several frames are run so that an initializer creating a copy per frame would show up as a
     // count above one.
-    fx.frames(3);
+    ASSERT_TRUE(run_scene(fx, R"({"templates": {"Crowd": {"name": "Crowd", "position": [4, 0, 2]},
+                                                "Boats": {"name": "Boats"}},
+      "objects": [{"name": "Init", "components": [{"type": "BB_Initializer",
+                    "templatesToInitialize": ["Crowd", "Boats"]}]}]})", 3));
     int crowds = 0;
     for (const auto& r : fx.world().roots()) {
         EXPECT_NE(r->name(), "Boats");
         if (r->name() == "Crowd") {
             ++crowds;
-            expect_near(r->transform().position(), {4, 0, 2}, "the template's own place");
+            expect_at(*r, {4, 0, 2}, "the template's own place");
         }
     }
     EXPECT_EQ(crowds, 1);
+}
 
-    // A second world keeps the first one's objects and log lines out of the empty-list case.
-    FixtureWorld empty;
-    ASSERT_TRUE(empty.load(R"({"objects": [{"name": "Init", "components": [{"type": "BB_Initializer"}]}]})"));
-    empty.frames(1);
-    EXPECT_TRUE(empty.log().contains(LogLevel::error, "no template to create"));
+// With an empty list there is nothing to copy, so the initializer must log an error.
+TEST(BridgeInitializer, WithoutTemplatesItReports) {
+    FixtureWorld fx;
+    ASSERT_TRUE(run_scene(fx, R"({"objects": [{"name": "Init", "components": [{"type": "BB_Initializer"}]}]})"));
+    EXPECT_TRUE(fx.log().contains(LogLevel::error, "no template to create"));
 }
 
 }  // namespace
